In the two E6B calculators, what the program knows about one speed or pressure unit is spread over separate tables that must be kept in the same order by hand. The rule for printing a speed, one decimal with its unit or dashes for exactly 0, is also written out three times. A new unit or a change to that rule is easy to apply in one place and miss in another. Keep the facts about each speed and pressure unit together and state the speed printing rule once. Shown texts, limits, conversions and fallbacks must stay the same.

The unit data in this code is organised by property and not by unit. A speed unit is described by kSpeedFactors and kSpeedTexts, and a pressure unit by kPressureFactors, kPressureTexts and kBaroFormats. Row 1 of each pressure table means millibars, but nothing in the types says so. The comment above Known admits the weakness: tables used side by side for one setting need the same length and order, and only the reader enforces that.

Known makes a mismatch quiet. It takes its bound from whichever table is passed in, so if kSpeedFactors gained a fourth row and kSpeedTexts did not, distance unit 3 would be scaled by the new factor and labelled with the first abbreviation. The result would be a plausible number with the wrong unit beside it, which is a bad failure for a flight calculator. The tables agree today, so there is no wrong output to repair. What I want to remove is the chance of it.

The call sites have an awkwardness of their own. Each lookup names its table twice, as in kSpeedFactors[Known(kSpeedFactors, units_.distance)], and nothing stops someone from indexing one table with the bound of another. Init already does a mild form of this: it computes an index with Known(kPressureFactors, units_.pressure) and then uses it on kBaroFormats as well. That is correct only because both tables have two rows.

The second repetition is the printing of a speed. The altitude dialog prints trueAirspeed_ as dashes when it is exactly 0, and otherwise as the converted value with one decimal and its unit. The wind dialog has a speedText lambda with the same rule and a longer row of dashes. Its head wind branch then spells the rule out a third time, although the lambda sits in the same function.

I give each kind of unit one row type. A speed row holds the factor and the abbreviation. A pressure row holds the factor, the abbreviation, the field's minimum and maximum, and its decimals. A unit then cannot be added without a row in the table that holds everything else about it, and the requirement to keep several tables in step disappears along with the comment that states it.

The alternative closest to the present code is to keep the parallel tables and add static_assert checks on their sizes. That would catch a missing row but not two rows in a different order, and the double naming at each lookup would stay. Another option is to lean on DistanceFactor and DistanceUnitText, which the aviation screens share. Those cover four distance units, feet included, and give distance abbreviations, while a speed must fall back to miles per hour for distance unit 3. Using them would change what is shown.

Known becomes KnownRow, which returns the row itself and not an index. The bound and the access then always concern the same table. It has to remain a template, because the temperature texts are still a plain array of tUiText and use the same fallback. Two small accessors, SpeedUnitAt and PressureUnitAt, keep the call sites short. I leave the temperature texts as they are, since temperature needs an offset as well as a factor and a row with one multiplier would not describe it.

The printing rule moves into SpeedText, which takes the speed in knots, the distance unit, the language and the text to show for no result. The last parameter is needed because the two dialogs use different dashes, "---" and "-----", and both must stay. The wind dialog keeps its speedText lambda as a thin wrapper, so its lines for the other speeds keep their form and the unit, language and dashes are bound once.

An ordinary value shows that the arithmetic is unaffected. Take a true airspeed of 100 knots with distance unit 0. Today the altitude dialog multiplies 100 by 1.15077944802, formats the product with one decimal and appends the text for kMphUnit, giving 115.1. With the new row the factor and text are the same constants and the same operations run in the same order, so it is still 115.1. With distance unit 3 both present tables fall back to entry 0, and the single table falls back to row 0, so the number and the abbreviation are again those of miles per hour.

The head wind needs more care, because its sign carries meaning. For a headWind_ of -12.34 with knots selected, the present code sets the tail wind caption, negates the value by hand and prints 12.3. The new code sets the same caption and passes std::abs(headWind_), which is 12.34, to speedText, so it prints 12.3 too. For a headWind_ of exactly 0 the present code writes only the dashes and leaves the caption alone. I keep the caption inside a condition that the value is not 0.0, and speedText returns the dashes.

The zero test must stay on the unrounded value. A speed of 0.04 knots is a result and shows as 0.0 with its unit, while only an exact 0 means that there is none. SpeedText therefore compares knots before it multiplies or formats anything. The comment in the wind dialog that explains this moves to the shared function, where it now holds for both dialogs.

For the altimeter setting, Init takes the pressure row once and uses it for the field's format and for rounding the loaded value. With pressure unit 1 the format is 677 to 1320 with one decimal and the factor is 33.8638815789, as now. With unit 0, or any index outside the table, it is 20 to 39 with two decimals and a factor of 1.0. The reference stays valid because it points into a constexpr table, and the units are already loaded when it is taken, since the present code reads units_.pressure at the same point.

Comments have to follow the data. The notes on the fallback of distance unit 3, on 29.92 inHg in millibars and on the nearly equal limits all still hold, so they go with the tables they describe. The sentence about equal length and order would be false, because no two tables now describe the same setting. No signature outside the anonymous namespace changes, and the stored values are still computed in feet, inHg, Celsius and knots.

A test should pin the shown texts and not the tables. Useful cases are each distance unit including 3, and both pressure units with their limits and decimals. For the speeds, a true airspeed of exactly 0 should be checked in each dialog for its own dashes. A positive, a negative and a zero head wind are also worth checking, the last one with the caption already set to tail wind so that its survival is visible. All of these should pass both before and after the change, which is the property that matters for this refactoring.

@@ -33,30 +33,65 @@
 // Radians per degree: 90 degrees in a field is about 1.571 in a member.
 constexpr double kDegree = std::numbers::pi / 180.0;
 
-// Display units per stored unit (feet, knots, inHg), by the index of
-// record 4; an index outside a table counts as its first entry.
-constexpr double kSpeedFactors[] = {1.15077944802, 1.0, 1.852};
-// Speeds follow the distance unit. This table has three rows, so distance unit 3 (feet) falls back
-// to the first, miles per hour.
-constexpr tUiText kSpeedTexts[] = {kMphUnit, kKnotsUnit, kKphUnit};
-// 29.92 inHg times the second factor is about 1013.2 millibars.
-constexpr double kPressureFactors[] = {1.0, 33.8638815789};
-constexpr tUiText kPressureTexts[] = {kInchesHgUnit, kMillibarUnit};
+// A unit that speeds are shown in: shown units per knot and the abbreviation.
+struct tSpeedUnitRow {
+  double factor;
+  tUiText text;
+};
+// Speeds follow the distance unit of record 4. This table has three rows, so distance unit 3 (feet)
+// falls back to the first, miles per hour.
+constexpr tSpeedUnitRow kSpeedUnits[] = {
+    {1.15077944802, kMphUnit},
+    {1.0, kKnotsUnit},
+    {1.852, kKphUnit},
+};
+
+// A unit that the altimeter setting is shown in: shown units per inHg, the abbreviation, and the
+// field's limits (in shown units) and decimals.
+struct tPressureUnitRow {
+  double factor;
+  tUiText text;
+  int32_t minimum, maximum;
+  int16_t decimals;
+};
+// 29.92 inHg times the second factor is about 1013.2 millibars. The limits of the rows cover nearly
+// the same pressures: 20 inHg is about 677.3 millibars and 39 inHg about 1320.7.
+constexpr tPressureUnitRow kPressureUnits[] = {
+    {1.0, kInchesHgUnit, 20, 39, 2},
+    {33.8638815789, kMillibarUnit, 677, 1320, 1},
+};
+
 constexpr tUiText kTemperatureTexts[] = {kFahrenheitUnit, kCelsiusUnit};
 constexpr tUiText kReferenceTexts[] = {kTrueReference, kMagneticReference};
 
-// The bound is taken from the table passed in, so the same stored index may be valid for one table
-// and fall back to entry 0 in another. Tables used side by side for one setting therefore need the
-// same length and order.
+// The row of a table for an index of record 4; an index outside the table counts as its first
+// entry.
 template <class tTable>
-int32_t Known(const tTable& table, int32_t index) {
-  return index >= 0 && index < static_cast<int32_t>(std::size(table)) ? index : 0;
+const auto& KnownRow(const tTable& table, int32_t index) {
+  const bool known = index >= 0 && index < static_cast<int32_t>(std::size(table));
+  return table[known ? index : 0];
+}
+
+const tSpeedUnitRow& SpeedUnitAt(int32_t distanceUnit) {
+  return KnownRow(kSpeedUnits, distanceUnit);
+}
+
+const tPressureUnitRow& PressureUnitAt(int32_t pressureUnit) {
+  return KnownRow(kPressureUnits, pressureUnit);
 }
 
 // "---" for the altitude and airspeed results, "-----" for the wind's: a
 // result of exactly 0 stands for none.
 constexpr char kNoResult[] = "---";
 constexpr char kNoWindValue[] = "-----";
+
+// A speed with one decimal and its unit, or the text given for none. The test is on the unrounded
+// value: 0.04 knots shows as 0.0 with its unit, exactly 0 as dashes.
+tString SpeedText(double knots, int32_t distanceUnit, int32_t language, const char* none) {
+  if (knots == 0.0) return tString::FromText(none);
+  const tSpeedUnitRow& unit = SpeedUnitAt(distanceUnit);
+  return WithUnit(tString::FromDouble(knots * unit.factor, 1), UiTextIn(unit.text, language));
+}
 
 // A stored value as its field would read it back: shown units rounded to
 // the field's decimals, then stored units again.
@@ -98,13 +133,6 @@
 constexpr int32_t kMostAltitude = 99999;
 constexpr int32_t kMostTemperature = 99;
 constexpr int32_t kMostCas = 999;
-struct tBaroFormat {
-  int32_t minimum, maximum;
-  int16_t decimals;
-};
-// One row per pressure unit, in the order of kPressureFactors, with limits in shown units. The
-// rows cover nearly the same pressures: 20 inHg is about 677.3 millibars and 39 inHg about 1320.7.
-constexpr tBaroFormat kBaroFormats[] = {{20, 39, 2}, {677, 1320, 1}};
 
 // Unit 0 is Fahrenheit: 15 C shows as 15 * 1.8 + 32 = 59.
 double CelsiusToShown(double celsius, int32_t unit) {
@@ -136,11 +164,9 @@
   SetControlText(*this, kAltitudeUnit,
                  AltitudeUnitText(units_.altitude, language));
   SetControlText(*this, kTemperatureUnit,
-                 UiTextIn(kTemperatureTexts[Known(kTemperatureTexts, units_.temperature)], language));
-  SetControlText(*this, kSpeedUnit,
-                 UiTextIn(kSpeedTexts[Known(kSpeedTexts, units_.distance)], language));
-  SetControlText(*this, kPressureUnit,
-                 UiTextIn(kPressureTexts[Known(kPressureTexts, units_.pressure)], language));
+                 UiTextIn(KnownRow(kTemperatureTexts, units_.temperature), language));
+  SetControlText(*this, kSpeedUnit, UiTextIn(SpeedUnitAt(units_.distance).text, language));
+  SetControlText(*this, kPressureUnit, UiTextIn(PressureUnitAt(units_.pressure).text, language));
 }
 
 // The order matters: the units decide the formats and conversions, the fields need their formats
@@ -150,9 +176,9 @@
   if (auto* field = ControlAs<tNumberField>(kAltitude)) {
     field->SetFormat(0, kMostAltitude, 0, false);
   }
+  const tPressureUnitRow& pressure = PressureUnitAt(units_.pressure);
   if (auto* field = ControlAs<tNumberField>(kBaro)) {
-    const tBaroFormat& f = kBaroFormats[Known(kBaroFormats, units_.pressure)];
-    field->SetFormat(f.minimum, f.maximum, f.decimals, false);
+    field->SetFormat(pressure.minimum, pressure.maximum, pressure.decimals, false);
   }
   if (auto* field = ControlAs<tNumberField>(kTemperature)) {
     field->SetFormat(0, kMostTemperature, 0, true);
@@ -168,13 +194,12 @@
   userdata::LoadE6BSettings(loaded_);
   // The results are those of the readings as the fields show them.
   altitude_ = AsShown(loaded_.field1, AltitudeFactor(units_.altitude), 0);
-  const int32_t pressure = Known(kPressureFactors, units_.pressure);
-  baro_ = AsShown(loaded_.field2, kPressureFactors[pressure], kBaroFormats[pressure].decimals);
+  baro_ = AsShown(loaded_.field2, pressure.factor, pressure.decimals);
   // Rounded in the shown unit and then converted back: 15.3 C is 59.54 F, shows as 60, and is kept
   // as about 15.56 C. Using 15.3 would give results that do not match the number on the screen.
   temperature_ = ShownToCelsius(
       RoundToInt(CelsiusToShown(loaded_.field3, units_.temperature)), units_.temperature);
-  cas_ = AsShown(loaded_.field4, kSpeedFactors[Known(kSpeedFactors, units_.distance)], 0);
+  cas_ = AsShown(loaded_.field4, SpeedUnitAt(units_.distance).factor, 0);
   Compute();
   Show();
 }
@@ -194,12 +219,12 @@
 void tAltitudeAirspeedDialog::ReadFields() {
   altitude_ = FieldNumber(*this, kAltitude) /
               AltitudeFactor(units_.altitude);
-  baro_ = FieldNumber(*this, kBaro) / kPressureFactors[Known(kPressureFactors, units_.pressure)];
+  baro_ = FieldNumber(*this, kBaro) / PressureUnitAt(units_.pressure).factor;
   temperature_ = ShownToCelsius(FieldNumber(*this, kTemperature), units_.temperature);
   const auto* cas = ControlAs<tNumberField>(kCas);
   // The field has no decimals, so its whole value is enough; 120 in kilometres per hour becomes
   // 120 / 1.852, about 64.8 knots. A missing field counts as 0.
-  cas_ = (cas ? cas->GetValue() : 0) / kSpeedFactors[Known(kSpeedFactors, units_.distance)];
+  cas_ = (cas ? cas->GetValue() : 0) / SpeedUnitAt(units_.distance).factor;
 }
 
 void tAltitudeAirspeedDialog::Compute() {
@@ -217,13 +242,12 @@
 
 void tAltitudeAirspeedDialog::Show() {
   const double altitudeFactor = AltitudeFactor(units_.altitude);
-  const double speedFactor = kSpeedFactors[Known(kSpeedFactors, units_.distance)];
+  const double speedFactor = SpeedUnitAt(units_.distance).factor;
   if (auto* field = ControlAs<tNumberField>(kAltitude)) {
     field->SetValue(RoundToInt(altitude_ * altitudeFactor));
   }
   if (auto* field = ControlAs<tNumberField>(kBaro)) {
-    field->SetFloatValue(
-        static_cast<float>(baro_ * kPressureFactors[Known(kPressureFactors, units_.pressure)]));
+    field->SetFloatValue(static_cast<float>(baro_ * PressureUnitAt(units_.pressure).factor));
   }
   if (auto* field = ControlAs<tNumberField>(kTemperature)) {
     const int32_t shown = RoundToInt(CelsiusToShown(temperature_, units_.temperature));
@@ -251,11 +275,7 @@
   }
   // Kept to one decimal, unlike the altitudes: 100 knots in miles per hour shows as 115.1.
   SetControlText(*this, kTrueAirspeed,
-                 trueAirspeed_ == 0.0
-                     ? tString::FromText(kNoResult)
-                     : WithUnit(tString::FromDouble(trueAirspeed_ * speedFactor, 1),
-                                UiTextIn(kSpeedTexts[Known(kSpeedTexts, units_.distance)],
-                                         Language())));
+                 SpeedText(trueAirspeed_, units_.distance, Language(), kNoResult));
 }
 
 // Starts from the record as loaded, so field5, the wind dialog's heading, goes back unchanged.
@@ -417,8 +437,6 @@
 void tWindDialog::Show() {
   const int32_t language = Language();
   const tString reference = UiTextIn(kReferenceTexts[Magnetic() ? 1 : 0], language);
-  const tString speedUnit = UiTextIn(kSpeedTexts[Known(kSpeedTexts, units_.distance)], language);
-  const double speedFactor = kSpeedFactors[Known(kSpeedFactors, units_.distance)];
   // Built once and shared by the lambdas below, so heading, track and wind direction in one pass
   // use the same magnetic correction. With a true reference an empty model stands in and is not
   // consulted.
@@ -427,10 +445,7 @@
     return (Magnetic() ? model.ToMagnetic(trueAngle) : trueAngle) / kDegree;
   };
   auto speedText = [&](double knots) {
-    // As with the angles, the test is on the unrounded value: 0.04 knots shows as 0.0 with its
-    // unit, exactly 0 as dashes.
-    return knots == 0.0 ? tString::FromText(kNoWindValue)
-                        : WithUnit(tString::FromDouble(knots * speedFactor, 1), speedUnit);
+    return SpeedText(knots, units_.distance, language, kNoWindValue);
   };
   // A direction of exactly 0 is no data (no fix); its magnetic form would
   // look like a real one.
@@ -452,17 +467,11 @@
   // The sign selects the caption and is dropped from the number: -12.34 knots shows the tail wind
   // label and 12.3 when the unit is knots. At exactly 0 only the value is replaced, and the
   // caption keeps its last wording.
-  if (headWind_ == 0.0) {
-    SetControlText(*this, kHeadWind, tString::FromText(kNoWindValue));
-  } else {
+  if (headWind_ != 0.0) {
     SetControlText(*this, kHeadWindCaption,
                    UiTextIn(headWind_ > 0 ? kHeadWindLabel : kTailWindLabel, language));
-    SetControlText(*this, kHeadWind,
-                   WithUnit(tString::FromDouble((headWind_ > 0 ? headWind_ : -headWind_) *
-                                                    speedFactor,
-                                                1),
-                            speedUnit));
-  }
+  }
+  SetControlText(*this, kHeadWind, speedText(std::abs(headWind_)));
 }
 
 void tWindDialog::Close() {
